A locomotion clip is measured at whole thirtieths of a second, so its last sample usually misses the clip's real end unless its duration is a multiple of that step. A 0.51 s clip is measured only to 0.5 s, and a 0.52 s clip is sampled past its end. A clip shorter than half a step gets no path at all.

Please have the measurement finish at the clip's own duration, so that path length, end position and end heading match `m_duration`. Clips of no length, and the limit of 1801 samples, should stay as they are.

`AnimState::Init` stores the clip's duration in `m_duration` and then derives a sample count by rounding the duration to whole steps and adding one for time 0. Each sample is taken at its index times `kMeasureStep`. The last sample therefore stands at the whole step nearest to the duration, not at the duration itself. The path length, and the `first` and `last` samples that follow it, come from this grid, while `m_duration` keeps the exact value.

The mismatch goes both ways. With a clip of 0.51 s, the product with `kMeasureRate` is about 15.3, so there are 15 steps and the last sample is at 0.5 s. If the root moves at a steady 4 units a second, the path comes out as 2.0 units long although the clip covers 2.04. Dividing that length by `m_duration` gives about 3.92 instead of 4. The shared table's walk and run speeds follow from the cycle clips, probably by just such a division, so the error would carry over into planning.

With a clip of 0.52 s the product is about 15.6, which rounds to 16 steps, and the last sample is asked for at about 0.533 s. That is past the end. A clip that holds its last frame probably answers with its end pose, but an endless clip measured over one cycle would probably run into its next cycle and add motion that doesn't belong to the measured one. For a turn, the end heading would then be taken from the wrong moment as well.

The third case is a very short clip. At 0.01 s the product is about 0.3, the rounding gives 0 steps, and the only sample is the one at time 0. The first and last samples are then the same, so the path length is 0 however far the root travels. Such a clip needs two samples, one at its start and one at its end.

I keep the rounding, because it already gives a sensible number of steps, and move only the last sample onto the duration. `MeasureSampleCount` answers how many samples a clip gets and `MeasureSampleTime` answers when each is taken. For 0.51 s the last two samples then stand at about 0.467 s and 0.51 s, and the path at 4 units a second is 2.04. For 0.52 s they stand at 0.5 s and 0.52 s, and the path is 2.08. The 0.01 s clip gets samples at 0 and 0.01 s, and its path is 0.04.

An alternative is to keep every whole step below the end and append one more sample at the duration. That would often leave a tiny final step, for instance when the product of the step and its index lands a rounding error short of the duration. Stretching all steps evenly to fit the duration is also possible, but it would shift every sample after the first of an uneven clip, whereas moving the last one leaves the others on the thirtieths where clip keys probably lie. With the rounding kept, the final step is between half a step and one and a half steps long for any clip of at least half a step, so the time before it is always earlier than the duration.

The bounds need care. A duration of 0 or less still gives exactly one sample at time 0, which is what the present count comes to, and `front()` and `back()` stay safe to read. `MeasureSampleTime` answers 0 for index 0 before it looks at the last index, so the single sample of an empty clip isn't taken at a negative duration. A duration of 60 s still rounds to 1800 steps and so to 1801 samples. NaN needs no handling in the count, since the existing check on the duration is written so that NaN is refused before this point.

Clips whose duration is a multiple of a thirtieth should measure as before. For 0.5 s, index 15 times `kMeasureStep` already rounds to 0.5 in single precision, so the last call to `Sample` receives the same time as today. For some other multiples the present product may lie one rounding unit above the duration, and the new time removes that small overshoot. The sampler already has to cope with a request exactly at the clip's end, as the 0.5 s case shows, so I don't expect a new situation there, but an endless clip with an uneven duration is worth checking.

Nothing has to change in the loop besides the time, because `previous` already carries the last sample's time into the next call, whatever the spacing. The comment on the two constants does need rewording: a mismatch between step and rate would no longer move the last sample away from the end, but would make the final step much longer or shorter than the rest, or even run backwards.

A test should use a clip of steady root motion and check `m_pathLength` against speed times `m_duration` at 0.51 s, 0.52 s and 0.01 s. It should also pin a 0.5 s clip to its present length, and a turning clip of uneven duration to the heading at its very end. An endless clip of 0.52 s would show that its measurement stops at one cycle.

@@ -1,5 +1,6 @@
-// Measuring a locomotion clip once: its root path sampled at 30 a second, and from that path
-// the duration, length, turn, arm lengths, headings and the frame the planner lays it on.
+// Measuring a locomotion clip once: its duration, its root path sampled at 30 a second up to the
+// clip's very end, and from that path the length, turn, arm lengths, headings and the frame the
+// planner lays it on.
 
 #include <cmath>
 #include <memory>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// One sample every thirtieth of a second; the rate below is its inverse, and the two must change
-// together or the last sample no longer falls near the clip's end.
+// One sample every thirtieth of a second, but for the last, which is taken at the clip's end. The
+// rate below is the inverse of the step, and the two must change together: the count of samples
+// comes from the rate and their times from the step, so otherwise the final step would be far
+// longer or shorter than the rest, or run backwards.
 constexpr float kMeasureStep = 0.033333335f;
 constexpr float kMeasureRate = 29.999998f;
 // How far each heading line of a turn reaches to either side of its point.
@@ -59,6 +62,26 @@
     if (clip->Loops() < 1) return clip->ClipDuration();
   }
   return duration;
+}
+
+// The number of samples for a clip of `duration` seconds: the duration rounded to the nearest
+// whole step, and one more for time 0. 0.5 s gives 15 steps and 16 samples. A clip shorter than
+// half a step still gets two, its start and its end; a clip of no length gets the start alone.
+size_t MeasureSampleCount(float duration) {
+  if (!(duration > 0.0f)) return 1;
+  const int steps = static_cast<int>(duration * kMeasureRate + 0.5f);
+  return static_cast<size_t>(steps > 1 ? steps : 1) + 1;
+}
+
+// The time of the sample at `index` out of `count`: whole steps from 0, with the last sample moved
+// onto the clip's end. A clip of 0.51 s has 16 samples, the last two at 0.467 s and 0.51 s; one of
+// 0.52 s has 17, the last two at 0.5 s and 0.52 s. Because the count is rounded, the final step
+// is between half a step and one and a half, or the whole clip when that is shorter.
+float MeasureSampleTime(size_t index, size_t count, float duration) {
+  // Asked first, so that the single sample of a clip of no length is taken at 0.
+  if (index == 0) return 0.0f;
+  if (index + 1 == count) return duration;
+  return static_cast<float>(index) * kMeasureStep;
 }
 
 // Heading 0 points along +y and grows counterclockwise, so the direction is (-sin, cos). At (1, 2)
@@ -103,12 +126,9 @@
     return false;
   }
   m_duration = duration;
-  // Rounds to the nearest whole step and adds the sample at time 0: 0.5 s gives 15 steps and 16
-  // samples, the last at 0.5 s. The limit of 60 s keeps this at 1801 samples.
-  const int count = static_cast<int>(m_duration * kMeasureRate + 0.5f) + 1;
-  // At least one sample is kept, because front() and back() are read below whatever the duration
-  // was.
-  std::vector<MeasureSample> samples(static_cast<size_t>(count > 0 ? count : 1));
+  // The limit of 60 s keeps this at 1801 samples. There is always at least one, because front()
+  // and back() are read below whatever the duration was.
+  std::vector<MeasureSample> samples(MeasureSampleCount(m_duration));
 
   // Only the root and the feet are posed while the path is measured.
   JointMask measured;
@@ -128,7 +148,7 @@
     JointMaskInForceScope inForce(skeleton != nullptr && skeleton->GetSkeleton() != nullptr ? &measured : nullptr);
     float previous = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i) {
-      const float t = static_cast<float>(i) * kMeasureStep;
+      const float t = MeasureSampleTime(i, samples.size(), m_duration);
       float motion[3] = {0.0f, 0.0f, 0.0f};
       float heading = 0.0f;
       // Covers the step from the previous sample's time to this one; the first call is an empty
@@ -146,6 +166,8 @@
   // before the return; a return added between the two SetLodMask calls would skip this.
   if (skeleton != nullptr && skeleton->GetSkeleton() != nullptr) skeleton->SetLodMask(ownMask);
 
+  // The samples end where the clip does, so the length covers the same time as m_duration and the
+  // two together give the clip's mean speed.
   m_pathLength = 0.0f;
   // Summed step by step, so a curved path comes out longer than the straight distance between its
   // ends.
